The input reader's fuzz target can stop on a file that the reader handles correctly. Named keys are shorter than the scan bytes they stand for, so one long accepted line, such as a tap of a thousand keys, can be written out again as a line longer than the reader allows. The reader rightly refuses that line, and the target reports that what was accepted does not read back. An accepted entry of any length should be written out in a form the reader takes, with the round trip compared as strictly as now, so that a fault there points at the reader.

The target reads the fuzzer's bytes with an `InputReader`, writes each accepted entry into `again` as a clock followed by two-digit hex bytes, and then reads that text with a second reader. If the second reader throws `InputError`, the target calls `fuzz::fault` with "what was accepted does not read back". That conclusion is only right if the text handed to the second reader is itself a valid input file, so I first check whether it always is.

It is not. The present loop puts every byte of an entry on one line, however many there are. The reader's contract is that the part of a line before a comment may be at most `max_input_line_bytes` long, which is 4096. The accepted line obeyed that limit, but the rewritten line has a different length, because an entry may have been given as named keys with `press`, `release` or `tap`. A `tap` is both a press and a release, so a key with a short name becomes at least two bytes, and each byte takes three characters in the output.

Take the line `0 tap` followed by a thousand times ` Up`. It is 3005 characters long, so it is within the limit. If each tap gives two scan bytes, the entry holds 2000 bytes, and the present code writes them as one line of 6001 characters before the line end. The second reader has to refuse that line, and the target stops although the reader has done nothing wrong. Such a stop costs time to investigate, and it hides real faults that other inputs of this shape might show.

One way out is to skip the read-back when a rewritten line is too long. I reject it because it drops the check for exactly the entries that carry the most bytes. Raising the limit is no better: it belongs to the reader, and its purpose is to refuse a file of one endless line in constant memory. Writing the names back instead of bytes would need the key table, and it would no longer test the plain form that the target promises to test.

So I keep the plain form and let a long entry continue on further lines at the same clock. The bytes and their order are preserved, and so is the clock at which they are delivered. This relies on the reader accepting two lines with equal clocks. The target's own order check only faults on an entry earlier than the one before, and a recording's check line stands at the same clock as the bytes that follow it, so equal clocks are probably accepted; a run on a split entry confirms it. If they were refused, the long entry would still end in a fault, as it does today.

With the new lines, the thousand taps come out as two lines. The clock `0` takes one character and 1365 bytes take 4095, so the first line is exactly 4096 characters long, which the limit permits. The remaining 635 bytes go on a second line of 1906 characters. A short entry such as `65600 39` is still written as the single line `65600 39`, the same text as before. The comparison is therefore `line_width + byte_width > max_input_line_bytes`, with the line end left out, because the documented limit concerns the text of the line.

The count has to follow the new layout. At present `entries` counts what the first reader returned, and it is compared with `copy_entries`. Once one entry can fill two lines, the second reader returns two entries for it, and that comparison would fail by itself. I therefore count the lines written to `again` and compare that number with the entries the second reader returns. For an entry that fits on one line, this is the same count as today.

The text comparison stays as strict as it was. Every line of `again` is within the limit, so each entry read back from it fits on one line when it is written again, and `read_back` must equal `again` character for character. Both loops write entries in the same way, so I put the writing in one function, `write_entry`, which returns the number of lines it produced. The second loop ignores that result deliberately and counts the entries actually read. A reader that merged two lines at one clock would then still be caught by the count, even if the text happened to agree.

The memory check needs no change. It already subtracts whatever `again` has grown beyond its reserved capacity, so the few repeated clocks cannot be charged to the reader. The copy of the clock's digits inside `write_entry` is released before the next entry is measured.

To pin this down, a seed with the long tap line should run through without a fault. Two more seeds are useful: one whose rewritten line is exactly 4096 characters, and one whose entry holds a single byte more, so that both sides of the comparison are exercised. A short file with a `block` line and a few keys should behave as it does now, since none of its entries reaches the limit.

@@ -2,7 +2,7 @@
 // Fuzz target: the input-file reader on any bytes. It must accept the file or stop at a
 // "FILE:LINE: what" error, never crash or hang, and hold no more memory than the file's size
 // calls for. What it accepts, written out again as plain timed bytes, must read back the
-// same.
+// same; an entry too long for one such line goes on in further lines at the same clock.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
@@ -50,6 +50,31 @@
     out += digits[byte & 15];
 }
 
+// Writes an entry as plain timed bytes and returns how many lines that took. Named keys can
+// be shorter than their bytes ("tap Up Up" is two bytes or more for each key), so a line
+// that the reader took may come out longer than it allows: what does not fit goes on in a
+// further line at the same clock.
+std::uint64_t write_entry(std::string& out, const InputEntry& entry) {
+    constexpr std::size_t byte_width = 3;  // a blank and two digits
+    const std::string time = std::to_string(entry.time);
+    std::uint64_t lines = 1;
+    std::size_t line_width = time.size();  // without the line's end, as the limit counts
+    out += time;
+    for (const std::uint8_t byte : entry.bytes) {
+        if (line_width + byte_width > max_input_line_bytes) {
+            out += '\n';
+            out += time;
+            line_width = time.size();
+            ++lines;
+        }
+        out += ' ';
+        write_hex(out, byte);
+        line_width += byte_width;
+    }
+    out += '\n';
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +85,7 @@
     std::istream in(&source);
     InputReader reader(in, file_name);
     InputEntry entry;
-    std::uint64_t entries = 0;
+    std::uint64_t lines = 0;  // written to `again`: one for each entry, more for a long one
     std::uint64_t last_clock = 0;
     const std::size_t held_before = __sanitizer_get_current_allocated_bytes();
     try {
@@ -72,7 +97,6 @@
                 fuzz::fault("an entry earlier than the one before was accepted");
             }
             last_clock = entry.time;
-            ++entries;
             // The line and its bytes are all the reader may hold: a few times the input at
             // most, whatever its shape.
             const std::size_t held =
@@ -80,12 +104,7 @@
             if (held > held_before + 4 * size + 4096) {
                 fuzz::fault("the reader holds more memory than the file's size calls for");
             }
-            again += std::to_string(entry.time);
-            for (const std::uint8_t byte : entry.bytes) {
-                again += ' ';
-                write_hex(again, byte);
-            }
-            again += '\n';
+            lines += write_entry(again, entry);
         }
     } catch (const InputError& error) {
         if (!is_line_error(error.what())) {
@@ -94,7 +113,8 @@
         return 0;
     }
 
-    // Accepted: the same entries and the same record, read back from plain timed bytes.
+    // Accepted: the same bytes at the same clocks and the same record, read back from plain
+    // timed bytes, one entry for each line written.
     std::string text;
     const BlockDirective& directive = reader.directive();
     if (directive.present) {
@@ -117,17 +137,12 @@
     try {
         while (copy_reader.next(entry)) {
             ++copy_entries;
-            read_back += std::to_string(entry.time);
-            for (const std::uint8_t byte : entry.bytes) {
-                read_back += ' ';
-                write_hex(read_back, byte);
-            }
-            read_back += '\n';
+            write_entry(read_back, entry);
         }
     } catch (const InputError&) {
         fuzz::fault("what was accepted does not read back");
     }
-    if (copy_entries != entries || read_back != again ||
+    if (copy_entries != lines || read_back != again ||
         copy_reader.directive().present != directive.present ||
         copy_reader.directive().block != directive.block) {
         fuzz::fault("what was accepted reads back differently");
